The duration tests check less than they promise. When one input in the ParseDuration tables or in the round trip fails, the remaining inputs are not tried, so a single regression hides the others. Some failure messages also do not identify the input, for example when it is empty. The stated rules lack cases too: control bytes and backslashes in quoted input, errors after a valid first unit, and sums at or just past the int64 limits. We want each input checked and identified independently, with cases for these rules and a wider round trip.

The weakness is in how the loops check their cases. Each of the two ParseDuration tables, and the round trip as well, calls ASSERT_TRUE or ASSERT_FALSE directly in the body of its for loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first bad input therefore ends the test, and every input after it goes unchecked.

The comment in the valid table admits this and gives the reason: the next line reads the value. That reason is sound. Result aborts the process when the value of a failed result is read, so got->count() must not run after a failed parse. Replacing ASSERT_TRUE with EXPECT_TRUE alone would turn one failing row into a crash of the whole test binary.

Take the row "9223372036s854ms775us807ns", which must give kMax. If ParseDuration rejects it one day, the present loop reports that row and returns, so the two kMin64 rows below it are never tried. A developer would fix the sum, run the tests again and only then learn whether the negative limit is broken too.

What I want is a fatal check that is fatal to one input only. Since ASSERT returns from the function that holds it, the simplest way is to give each input its own function call. CheckParses takes an input and the wanted count, and CheckParseError takes an input and the wanted text. In the scenario above, CheckParses returns early for the rejected row and the loop carries on to the kMin64 rows.

An alternative is to write EXPECT with an if and a continue in each loop. It works, but it repeats the same guard in three places, and the next person to add a table has to remember it. Parameterized tests would also isolate the rows, at the price of generated names for inputs full of dots, signs and raw bytes. Small void functions keep the tables as they are.

The messages need attention at the same time. The error loop streams c.in after ASSERT_FALSE, which prints nothing useful for an empty input and raw bytes for something like "\x85\x85". Its EXPECT_EQ on the text streams no input at all. Both parse helpers therefore open a SCOPED_TRACE with testing::PrintToString of the input, which puts the string in quotes and escapes unprintable bytes. For an empty input the trace reads input "", so that row can be recognised.

The two fatal checks can also say more than they do now. When a valid input is rejected, the message gives the wanted count and the error text. When an invalid input is accepted, it gives the wanted error and the count that came back. Reading got->count() in that second message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the result holds a value.

Next come the rules that the tables state without checking them. The comment above the error table says that control bytes appear as \xNN and that a backslash is escaped. The rows hold non-ASCII bytes and quotes, but neither a control byte nor a backslash. I add a newline, the byte 0x1F and a trailing backslash as invalid durations. I also add "5\ts" and "5s\\", where the odd byte lies in the unit and so has to be escaped in both quoted parts of the message.

For "5\ts" the expected text is time: unknown unit "\x09s" in duration "5\x09s". This follows from the existing "1x" and "1\xC2\xB5x" rows, where everything after the number is taken as the unit, together with the escaping rule in the comment. I leave out the delete character 0x7F, because the comment does not settle whether it counts as a control byte, and a test should not decide that on its own.

The same comment says that errors quote the whole input. In "1d2h" the failure is in the first unit, so that row shows that the text after the failure is kept, but not that the text before it is. "1h30" and "1h2x" fail in their second number, one with a missing unit and the other with an unknown one. If an error quoted only what was left to read, these two rows would expose it.

Sums are the other gap. The valid table reaches kMax through "9223372036s854ms775us807ns", but kMin64 only as plain ns and as fractional us. I add the negative sum that ends in 808ns. I also add a pair built from 153722867m and a seconds part with a fraction: 153722867 minutes are 9223372020 seconds, and the remaining 16.854775807 or 16.854775808 seconds land exactly on the two limits.

The invalid side needs the mirror image. In the present overflow rows the number is already too large by itself, so they say nothing about adding units together. "9223372036s854ms775us808ns" has four harmless parts whose sum is 9223372036854775808, one more than kMax, and it has to report an invalid duration. Its negative counterpart ends in 809ns, because 808 is still valid with a minus sign. "9223372036854775807ns1ns" passes the limit by the smallest possible step. I extend the comment to name the sum as a source of overflow, and I add negative forms of the digit and scaling cases so that the sign cannot bypass those checks.

The round trip now covers five values, and its body is the same parse check applied to formatted text. CheckRoundTrip can hand the text from FormatDuration to CheckParses, with an outer trace that gives the nanosecond count in case the text itself is wrong. I compare counts instead of nanoseconds objects, which is an equally strict comparison because both sides have the same unit. I also add zero, small negatives and the values one below a millisecond, a second, a minute and an hour, since those should produce the longest fractions of their units. All five present values stay.

I have not run the new rows; their expectations rest on the header's description of the notation and on the rules and rows already in the tests. The sums beyond the limits are the ones I would look at first, since they probably depend on a check after each addition. Should one of them fail, the parser would be returning a value for a duration that int64 cannot hold, and the expectation should stand.

@@ -23,6 +23,33 @@
 constexpr std::int64_t kHour = 60 * kMin;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// Each helper checks one input. A failed ASSERT returns from the helper alone, so the loop that
+// calls it goes on to the next input. The trace quotes the input with unprintable bytes escaped,
+// which also makes an empty input visible.
+
+// Expects `in` to read as `want` nanoseconds.
+void CheckParses(const std::string& in, std::int64_t want) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in));
+  const Result<nanoseconds> got = ParseDuration(in);
+  // ASSERT, since reading the value of a failed result stops the process.
+  ASSERT_TRUE(got.ok()) << "want " << want << "ns, got error: " << got.error().text();
+  EXPECT_EQ(got->count(), want);
+}
+
+// Expects `in` to fail with exactly the text `want`.
+void CheckParseError(const std::string& in, const std::string& want) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in));
+  const Result<nanoseconds> got = ParseDuration(in);
+  ASSERT_FALSE(got.ok()) << "want error: " << want << ", got " << got->count() << "ns";
+  EXPECT_EQ(got.error().text(), want);
+}
+
+// Expects the text of `count` nanoseconds to read back as the same count.
+void CheckRoundTrip(std::int64_t count) {
+  SCOPED_TRACE("nanoseconds " + std::to_string(count));
+  CheckParses(FormatDuration(nanoseconds(count)), count);
+}
 
 TEST(ParseDurationTest, ReadsValidDurations) {
   struct Case {
@@ -63,13 +90,11 @@
       {"9223372036s854ms775us807ns", kMax},
       {"-9223372036854775808ns", kMin64},
       {"-9223372036854775.808us", kMin64},
-  };
-  for (const auto& c : cases) {
-    const Result<nanoseconds> got = ParseDuration(c.in);
-    // ASSERT stops at the first failing case, since the check below reads the value.
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
-    EXPECT_EQ(got->count(), c.want) << c.in;
-  }
+      {"-9223372036s854ms775us808ns", kMin64},
+      {"153722867m16.854775807s", kMax},
+      {"-153722867m16.854775808s", kMin64},
+  };
+  for (const auto& c : cases) CheckParses(c.in, c.want);
 }
 
 TEST(ParseDurationTest, ReportsErrorsWithQuotedInput) {
@@ -78,8 +103,8 @@
     std::string want;
   };
   // Errors quote the whole input, with non-ASCII and control bytes as \xNN and with quote and
-  // backslash escaped. Overflow in the digits, in unit scaling or past the positive limit always
-  // reports "invalid duration".
+  // backslash escaped. Overflow in the digits, in unit scaling, in the sum of several units or
+  // past the positive limit always reports "invalid duration".
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"abc", R"(time: invalid duration "abc")"},
@@ -94,6 +119,15 @@
       {"1x", R"(time: unknown unit "x" in duration "1x")"},
       {"1d2h", R"(time: unknown unit "d" in duration "1d2h")"},
       {"1\xC2\xB5x", R"(time: unknown unit "\xc2\xb5x" in duration "1\xc2\xb5x")"},
+      // The second number is at fault, and the text before it is still quoted.
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1h2x", R"(time: unknown unit "x" in duration "1h2x")"},
+      // Control bytes and backslashes, in the unit as well as in the whole input.
+      {"5\ts", R"(time: unknown unit "\x09s" in duration "5\x09s")"},
+      {"5s\\", R"(time: unknown unit "s\\" in duration "5s\\")"},
+      {"\n", R"(time: invalid duration "\x0a")"},
+      {"\x1F", R"(time: invalid duration "\x1f")"},
+      {"abc\\", R"(time: invalid duration "abc\\")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
       {"hello \xff"
        "ff \"w\"",
@@ -103,12 +137,15 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
-  };
-  for (const auto& c : cases) {
-    const Result<nanoseconds> got = ParseDuration(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.error().text(), c.want);
-  }
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-99999999999999999999s", R"(time: invalid duration "-99999999999999999999s")"},
+      // Each number fits on its own, and only the sum is out of range.
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
+      {"-9223372036s854ms775us809ns", R"(time: invalid duration "-9223372036s854ms775us809ns")"},
+      {"153722867m16.854775808s", R"(time: invalid duration "153722867m16.854775808s")"},
+  };
+  for (const auto& c : cases) CheckParseError(c.in, c.want);
 }
 
 TEST(FormatDurationTest, UsesLargestUnitsWithoutZeroFractions) {
@@ -139,12 +176,24 @@
 }
 
 TEST(FormatDurationTest, RoundTripsThroughParse) {
-  // 1100 * kUs formats as 1.1ms. The two limits check that the longest texts read back exactly.
-  for (const std::int64_t v : {std::int64_t{1}, 1100 * kUs, 4 * kMin + 5 * kSec, kMax, kMin64}) {
-    const Result<nanoseconds> got = ParseDuration(FormatDuration(nanoseconds(v)));
-    ASSERT_TRUE(got.ok()) << v << ": " << got.error().text();
-    EXPECT_EQ(*got, nanoseconds(v)) << v;
-  }
+  // 1100 * kUs formats as 1.1ms, and -1100 puts a sign before a fraction and the micro sign. One
+  // nanosecond below a unit gives a fraction with all its digits. The two limits check that the
+  // longest texts read back exactly.
+  const std::int64_t values[] = {
+      0,
+      1,
+      -1,
+      -1100,
+      1100 * kUs,
+      kMs - 1,
+      kSec - 1,
+      kMin - 1,
+      kHour - 1,
+      4 * kMin + 5 * kSec,
+      kMax,
+      kMin64,
+  };
+  for (const std::int64_t v : values) CheckRoundTrip(v);
 }
 
 }  // namespace
